The print preview offers only four zoom settings, all behind the 缩放 button: whole page, page width, 100% and 50%. Nothing lies between or above them, and nothing shows which one is in force, so an operator checking small print has to guess. We want zooming in and out step by step between 25% and 400%, with Ctrl++ and Ctrl+-, Ctrl+0 for 100%, and Ctrl with the mouse wheel around the pointer. The status bar should show the current percentage, and the zoom menu should tick the setting that applies. The four existing entries and the 100% start must stay.

The zoom menu is wired by four connections. zoomWholePageItem calls fitInView, zoomPageWidthItem calls fitToWidth, and the other two items switch the preview to CustomZoom and set the factor to 1.0 or 0.5. Those two numbers are the only custom factors these handlers can produce. An operator who finds 100% too small has only page width to try, and how large that turns out depends on the window.

None of these handlers reports back either. The four items are created as plain actions without a check mark, and the status bar receives just the progress bar and m_panel1, which holds the page counter. After a fit, the real scale is known to the preview widget but not to the person looking at it.

I want the steps to be a fixed ladder of levels rather than a multiplication by a constant. QPrintPreviewWidget has zoomIn and zoomOut, which multiply the factor, but repeated multiplication gives values such as 121% and does not reliably come back to exactly 100%. The 100% entry promises the actual printed size, so stepping has to land on it. The levels are 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent, and they contain both factors that the menu already uses.

The step starts from preview->zoomFactor(), not from a remembered index in the ladder. That matters after a fit, where the factor can be anything. From a page fitted at 63%, a step in goes to 75% and a step out goes to 50%. An index would need separate handling for each of the two fit modes and would go stale whenever the window is resized.

Comparing factors exactly would cause one annoyance. A fit at 0.7496 is displayed as 75%, and a step in that goes to 0.75 would look as if the key had done nothing. I therefore ignore levels within half a percent of the current factor, so this case moves on to 100%. A fit at 0.74 still steps to 75%, because the difference is larger than the tolerance.

At the ends of the ladder the step gives back the factor it was given, and the handler then leaves the preview alone. At 400%, Ctrl++ does nothing. If a fit mode happens to produce more than 400%, a step in likewise keeps the fit mode, while a step out goes to 400%. Switching to CustomZoom without changing the scale would quietly stop the page from following the window size, so the handler skips it.

For the display I read the state back from the widget instead of recording which item was chosen. One lambda, showZoom, takes zoomMode and zoomFactor, sets the four check marks and writes the text. With a custom factor of 0.75 no entry is ticked, which is correct because none of them applies. I do not put the items in an exclusive QActionGroup. Triggering a checkable action toggles it first and then runs the handler, and showZoom corrects the mark immediately, even when the operator picks the entry that is already ticked.

The fit modes also change the factor without any menu action, for instance when the window is resized or when the pages are rendered again with another paper size. QPrintPreviewWidget documents previewChanged as the signal for changes in its internal state, so I connect showZoom to it as well. Setting a custom factor probably does not raise that signal, so the handlers call showZoom themselves. A second call is harmless, since it only writes the same values again.

The class already declares m_panel0, a QLabel pointer beside m_panel1, so the readout can live there and the header does not have to change. I create it after m_panel1 and add it as a permanent widget, which places it at the right end of the status bar and leaves the progress bar and the page counter where they are. At the start it reads " 缩放 100%", and a page fitted at 63% reads " 缩放 63%（全屏）".

The keys belong to actions attached to the window itself. A shortcut on an action that sits only in a popup menu is not active while that menu is closed, so zoomActualItem is also attached to the window to make Ctrl+0 work. Zooming in accepts both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I keep the two step actions out of the zoom menu, whose entries each name one setting that can carry a tick, and a tooltip on the zoom button mentions the keys and the wheel instead.

The wheel needs an event filter, because the scrolling area inside the preview receives the wheel events itself. That area is a QGraphicsView child, which findChild can locate. If a Qt version built the widget differently, the lookup would return null and only the wheel zoom would be absent. A wheel event without Ctrl passes through untouched, so ordinary scrolling behaves as before. Touchpads send many small deltas, so the filter adds them up and acts on each full 120 units. Four events of 30 units therefore make one step, not four.

With the wheel, people expect the spot under the pointer to stay in place. The filter maps the pointer position to the scene before and after the step and moves the view's centre by the difference. When the step changes nothing, both points are equal and the view is not moved. At the edge of the scene the scroll bars limit this correction, which is how zooming with the wheel usually behaves. The keys have no pointer position to refer to, so they leave the centring to the view.

As an example, take a window at 100% where the operator presses Ctrl++ twice. In the present code nothing in the zoom wiring responds to the keys, and the factor remains 1.0. With the new handlers the factor goes to 1.25 and then 1.5, the readout ends at " 缩放 150%", and the tick disappears from the 100% entry. Ctrl+0 brings back 1.0 and the tick. Choosing the 50% entry still sets 0.5, exactly as its handler does now.

A test should trigger each of the four entries and check the mode or the factor together with its tick. It should also step from 1.0 in both directions, step past 4.0 and 0.25, and send Ctrl+wheel events of 120 and of 30 units to the viewport. A check that the window opens with a factor of 1.0 and the 100% entry ticked would protect the initial state, because the constructor reaches it through the same action. The steps do not render the report themselves; they only change the preview's scale, so the printed output should not need a new check.

@@ -1,17 +1,22 @@
 /*
  * Shows a Report in a modal, maximised window: a toolbar of page, zoom, setup, print and close
- * buttons above a QPrintPreviewWidget, and a status bar with a progress bar and a page counter.
+ * buttons above a QPrintPreviewWidget, and a status bar with a progress bar, a page counter and the
+ * zoom in force.
  * The preview widget asks for pages through paintRequested, which renders the report onto the
  * window's own printer. The report's pageAvailable and progress signals then update the page count
  * and the progress bar. Every page move goes through goToPage so the counter text follows m_page
- * and m_pages.
+ * and m_pages. The zoom is set by the zoom menu, by Ctrl++, Ctrl+- and Ctrl+0, and by the wheel with
+ * Ctrl held; the menu's ticks and the status bar are read back from the preview widget.
  */
 #include "PrintPreviewWindow.h"
 #include "Printers.h"
 #include "Report.h"
 #include "ui/Modal.h"
 #include "ui/Msg.h"
+#include <QAction>
+#include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -21,8 +26,95 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The factors the zoom steps through, ascending. They include the menu's 50% and 100%.
+constexpr qreal ZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A level this close to the current factor reads as the same percentage and is passed over.
+constexpr qreal ZoomTolerance = 0.005;
+
+// The factor so many levels above (steps > 0) or below (steps < 0) the current one, which may lie
+// between two levels after a fit: from 0.63 one step gives 0.75 or 0.5. With no level left in that
+// direction the factor stays as it is.
+qreal steppedZoom(qreal current, int steps)
+{
+    for (; steps > 0; --steps) {
+        auto above = std::find_if(std::begin(ZoomLevels), std::end(ZoomLevels),
+                                  [current](qreal level) { return level > current + ZoomTolerance; });
+        if (above == std::end(ZoomLevels))
+            break;
+        current = *above;
+    }
+    for (; steps < 0; ++steps) {
+        auto below = std::find_if(std::rbegin(ZoomLevels), std::rend(ZoomLevels),
+                                  [current](qreal level) { return level < current - ZoomTolerance; });
+        if (below == std::rend(ZoomLevels))
+            break;
+        current = *below;
+    }
+    return current;
+}
+
+// " 缩放 75%", with the fit named when the factor follows the window's size.
+QString zoomText(QPrintPreviewWidget::ZoomMode mode, qreal factor)
+{
+    const int percent = qRound(factor * 100);
+    if (mode == QPrintPreviewWidget::FitInView)
+        return u" 缩放 %1%（全屏）"_s.arg(percent);
+    if (mode == QPrintPreviewWidget::FitToWidth)
+        return u" 缩放 %1%（页宽）"_s.arg(percent);
+    return u" 缩放 %1%"_s.arg(percent);
+}
+
+// Turns the wheel with Ctrl held into zoom steps and keeps the spot under the pointer in place.
+// The wheel without Ctrl scrolls as usual.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QGraphicsView *view, std::function<void(int)> zoomBy)
+        : QObject(view), m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send small deltas: they add up until a whole step is reached.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint pos = wheel->position().toPoint();
+            const QPointF before = m_view->mapToScene(pos);
+            m_zoomBy(steps);
+            const QPointF after = m_view->mapToScene(pos);
+            if (after != before)
+                m_view->centerOn(m_view->mapToScene(m_view->viewport()->rect().center()) + before - after);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QGraphicsView *m_view;
+    std::function<void(int)> m_zoomBy;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // The printer comes from Printers::create(), so with no printer installed the preview still draws,
 // onto a PDF device.
@@ -55,6 +147,7 @@
     nextPageButton = button(u"SB3"_s, u"下页"_s);
     lastPageButton = button(u"SB4"_s, u"尾页"_s);
     zoomButton = button(u"SB5"_s, u"缩放"_s);
+    zoomButton->setToolTip(u"放大 Ctrl++，缩小 Ctrl+-，100% Ctrl+0，或按住 Ctrl 滚动鼠标滚轮"_s);
     setupButton = button(u"SB6"_s, u"设置"_s);
     printButton = button(u"SB7"_s, u"打印"_s);
     closeButton = button(u"SB8"_s, u"关闭"_s);
@@ -78,6 +171,8 @@
     m_panel1->setMinimumWidth(200);
     statusBar->addWidget(progressBar);
     statusBar->addWidget(m_panel1);
+    m_panel0 = new QLabel(statusBar);
+    statusBar->addPermanentWidget(m_panel0);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +192,8 @@
     zoomPageWidthItem = action(zoomMenu, u"N2"_s, u"缩放—页宽"_s);
     zoomActualItem = action(zoomMenu, u"N3"_s, u"缩放—100%（实际打印效果）"_s);
     zoomHalfItem = action(zoomMenu, u"N4"_s, u"缩放—50%"_s);
+    for (QAction *a : {zoomWholePageItem, zoomPageWidthItem, zoomActualItem, zoomHalfItem})
+        a->setCheckable(true);
     pageMenu = new QMenu(this);
     pageMenu->setObjectName(u"PopupMenu2"_s);
     printItem = action(pageMenu, u"N21"_s, u"打印"_s);
@@ -111,16 +208,39 @@
     connect(setupButton, &QToolButton::clicked, this, [this] { guarded([this] { setup(); }); });
     connect(printButton, &QToolButton::clicked, this, [this] { guarded([this] { print(); }); });
     connect(closeButton, &QToolButton::clicked, this, [this] { closePreview(); });
-    connect(zoomWholePageItem, &QAction::triggered, this, [this] { preview->fitInView(); });
-    connect(zoomPageWidthItem, &QAction::triggered, this, [this] { preview->fitToWidth(); });
-    connect(zoomActualItem, &QAction::triggered, this, [this] {
+    // Ticks the menu item that applies, if any, and writes the percentage. Triggering an item
+    // toggles its tick first, so every zoom handler ends here to set the ticks right.
+    auto showZoom = [this] {
+        const QPrintPreviewWidget::ZoomMode mode = preview->zoomMode();
+        const qreal factor = preview->zoomFactor();
+        const bool custom = mode == QPrintPreviewWidget::CustomZoom;
+        zoomWholePageItem->setChecked(mode == QPrintPreviewWidget::FitInView);
+        zoomPageWidthItem->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        zoomActualItem->setChecked(custom && qFuzzyCompare(factor, qreal(1.0)));
+        zoomHalfItem->setChecked(custom && qFuzzyCompare(factor, qreal(0.5)));
+        m_panel0->setText(zoomText(mode, factor));
+    };
+    auto zoomTo = [this, showZoom](qreal factor) {
         preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(1.0);
+        preview->setZoomFactor(factor);
+        showZoom();
+    };
+    // At the last level nothing changes, and a fit mode stays in force.
+    auto zoomBy = [this, zoomTo](int steps) {
+        const qreal factor = steppedZoom(preview->zoomFactor(), steps);
+        if (!qFuzzyCompare(factor, preview->zoomFactor()))
+            zoomTo(factor);
+    };
+    connect(zoomWholePageItem, &QAction::triggered, this, [this, showZoom] {
+        preview->fitInView();
+        showZoom();
     });
-    connect(zoomHalfItem, &QAction::triggered, this, [this] {
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(0.5);
+    connect(zoomPageWidthItem, &QAction::triggered, this, [this, showZoom] {
+        preview->fitToWidth();
+        showZoom();
     });
+    connect(zoomActualItem, &QAction::triggered, this, [zoomTo] { zoomTo(1.0); });
+    connect(zoomHalfItem, &QAction::triggered, this, [zoomTo] { zoomTo(0.5); });
     // The context menu items click the toolbar buttons, so they take exactly the same path as the
     // buttons, checks included.
     connect(printItem, &QAction::triggered, printButton, &QToolButton::click);
@@ -129,6 +249,22 @@
     connect(preview, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pageMenu->popup(preview->mapToGlobal(pos)); });
     setEscapeButton(closeButton);
+
+    // The zoom keys belong to the window: a shortcut of a closed popup menu alone does not fire.
+    auto zoomKeys = [this, zoomBy](const QString &text, const QList<QKeySequence> &keys, int steps) {
+        auto *a = new QAction(text, this);
+        a->setShortcuts(keys);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [zoomBy, steps] { zoomBy(steps); });
+    };
+    // Ctrl+= is the plus key without Shift.
+    zoomKeys(u"放大"_s, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    zoomKeys(u"缩小"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    zoomActualItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(zoomActualItem);
+    // The wheel events go to the view inside the preview widget; the filter belongs to that view.
+    if (auto *view = preview->findChild<QGraphicsView *>())
+        new ZoomWheelFilter(view, zoomBy);
 
     // Without a report no signals are wired and the preview stays blank. paintRequested checks
     // m_report again because it is a QPointer that turns null if the report is destroyed while the
@@ -141,6 +277,8 @@
                 m_report->render(p);
         });
     }
+    // A fitted page changes its factor with the window's size and the paper.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, showZoom);
     // The surface reports the page the operator scrolled to.
     connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] {
         // m_navigating is true only inside goToPage, so a change raised by the window's own page
